A betweenChunks callback can only abandon a batch by throwing, but WeightCandidates::errors then still waits until the second thread has worked through all remaining chunks. Let such an exception end the batch promptly, so that cancelling a large batch responds quickly. Batches that run to completion must give the same errors as today.

The callback betweenChunks returns nothing, so throwing is the only way it can tell errors to give up. When it throws, the exception leaves work(true) and unwinding destroys helper. The std::jthread destructor requests a stop and then joins, but work takes only a bool and never looks at a stop token, so the request has no effect. The second thread keeps claiming chunks from next until c reaches chunks, and the caller gets its exception only after that. The search passes its own poll function here. Whether poll ever throws today still has to be checked, but without this change throwing from it would be a poor way to cancel.

std::jthread already carries the signal I need, so I pass its std::stop_token into work and test it in the loop condition. A separate atomic flag would need a try block around work(true) to set it, and would duplicate what the destructor does anyway. The calling thread gets an empty token, which never reports a stop. I test once per chunk, not once per block, because a chunk is already the interval at which the calling thread reacts.

Take chunks equal to 40, with the callback throwing after the calling thread's chunk 0 while the helper is in chunk 1. At present the helper goes on through chunks 2 to 39 before the exception gets out. With the token it finishes chunk 1, claims chunk 2, sees the stop and returns. The errors span is then only partly filled, which I state in a comment.

The normal path needs care, because the destructor requests a stop there too. With chunks equal to 2, the helper may have claimed chunk 1 but not yet tested the token when the calling thread finds nothing left. A stop at that moment would drop chunk 1 and leave its errors unwritten. So I join the helper explicitly after work(true, ...) returns, and the destructor then has nothing to stop. A test should prefill errors with a marker, run a batch large enough for two threads, and check that no marker remains. A second test should throw from the callback and check that the exception arrives; how many values stay unfilled depends on scheduling, so it should not pin a count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -212,8 +213,9 @@
     // keeps, and a value whose error is not below `below` is never taken.
     std::atomic<double> lowest = below;
     std::atomic<int> next = 0;
-    const auto work = [&](bool calling) {
-        for (int c = next++; c < chunks; c = next++) {
+    // Takes chunks until none is left or a stop is requested.
+    const auto work = [&](bool calling, const std::stop_token &stop) {
+        for (int c = next++; c < chunks && !stop.stop_requested(); c = next++) {
             for (int t = c * BlocksPerChunk; t < std::min(blocks, (c + 1) * BlocksPerChunk); ++t) {
                 const int from = outwards(t) * BlockSize;
                 const double least = block(values.data() + from, errors.data() + from,
@@ -231,12 +233,18 @@
     std::optional<std::jthread> helper;
     if (chunks > 1 && cores > 1 && long(count) * std::max(rowCount_, 1) >= ThreadedWork) {
         try {
-            helper.emplace(work, false);
+            helper.emplace([&work](const std::stop_token &stop) { work(false, stop); });
         } catch (const std::system_error &) {
             // No thread to be had: this one does it all.
         }
     }
-    work(true);
+    // An exception from betweenChunks abandons the batch: the helper's destructor requests a
+    // stop, the helper ends after the chunk it is in, and `errors` stays partly filled.
+    work(true, std::stop_token{});
+    // Otherwise the helper must finish before its destructor requests that stop, or it could
+    // drop a chunk it has only just claimed.
+    if (helper)
+        helper->join();
 }
 
 } // namespace kzr::service
